Let a page start the director under a chosen personality with a single `director_enable` call. Today that command takes only `on`, so a page needs a separate `director_profile` call first, and must itself make sure that a refused personality does not lead to a start under the old one. Accept an optional `profile` id next to `on`. The personality should take effect before the switch, and should be stored even when `on` is false. An unknown id must fail with "unknown personality" and leave both the personality and the on/off state untouched. Calls without `profile` must behave as they do now.

The `director_enable` handler reads one argument, the required bool `on`. Its closure writes `prefs.enabled` through `set_director_prefs` and then branches on `on`. Choosing the personality belongs entirely to `director_profile`, which looks up the id, refuses an unknown one, stores `prefs.profile`, updates the shared `profile_id` under its mutex and sends `Event::SetProfile`. Nothing joins the two, so starting the director under a particular personality takes two commands from the page.

The awkward case is the one where the first command fails. If a page sends `director_profile` with a stale id and then `director_enable` with `on` true, the first call answers "unknown personality", but the second knows nothing about that and starts the director under the personality that was current before. The page has to wait for the first reply and hold back the second call. A start that names its personality can make that decision in one place, before anything is stored.

I add an optional `profile` argument to `director_enable`, read with `c.opt<std::string>`. A missing key and an explicit null both come back as an empty optional, so a page that sends only `on` takes the same path as today. I read it after `on`, which means that a call without `on` still fails on that key first. A `profile` that is not a string fails as an invalid argument before the closure runs.

The steps that change the personality must not exist twice. There are three of them: the stored preference, the shared id that later commands use to rebuild the profile, and the event that carries the stored transition preferences. Missing any one would let the stored and the running director disagree. I therefore move them out of the `director_profile` closure into a helper, `select_profile`, which returns false for an unknown id. Both commands call it and turn false into the same failure text. Its order is the one that `director_profile` has now, and the lock on `profile_id.mu` still ends before `director_prefs` and `send` are called.

The alternative is to copy the lookup and the three steps into `director_enable`. It would work, but the block about the lock and the one about the transition preferences are exactly the kind of detail that drifts apart between copies. Another possibility is a single `set_director_prefs` call that writes `profile` and `enabled` together. That would save one store, but the helper would then have to know about the switch, or `director_enable` would need its own version of the steps. Two stores are what the two separate commands cost today, so I accept that.

Order matters inside `director_enable`. The personality goes first, then the `enabled` preference, then the existing branch, whose comment says that the brain is warmed before the director is told to start. The `SetProfile` event is therefore sent before the start, and the director does not begin under the old personality. The refusal also sits before the `enabled` store, so a bad id changes nothing at all.

Take a call with `on` true and `profile` "broadcast" while the current personality is "corporate", assuming both are in `app->profiles`. Under the present lines `profile` is never read: `prefs.enabled` becomes true and the personality remains "corporate". Under the new lines `prefs.profile` and `app->profile_id.value` become "broadcast", the runner receives that profile with the stored transitions applied, and only then does `prefs.enabled` become true.

Now take `on` true with `profile` "nope", an id in no profile. The present lines enable the director regardless. The new lines get false from `select_profile` and answer "unknown personality", with `enabled`, `prefs.profile` and the shared id as they were. The same holds with `on` false: the call is refused and a running director keeps running. That is slightly surprising for a stop request, but a failed command that has done half its work would be worse, and a page that just wants to stop has no reason to send a personality.

With `on` false and a known id, the personality is stored and sent, and then the director is switched off. I prefer that to ignoring the argument, because an accepted id that has no effect would be hard to notice. An empty string is not treated as absent. It is looked up like any other id and is refused unless a profile has an empty id.

Tests should pin down four things. A call with only `on` leaves the personality alone, and null for `profile` does the same. A known id ends with the preference, the shared id and the runner's profile all agreeing, with the stored transition preferences still applied. An unknown id fails with the existing text and changes neither preference, for both values of `on`. Finally, `director_profile` itself should give the same results for a known and an unknown id as before, since its body now runs through the helper.

@@ -19,7 +19,8 @@
 // Registers the commands that read and steer the director, its brain and the models. Each command
 // has a reader that takes the app and the arguments from the call and returns a closure that does
 // the work. Where a director preference changes, the closure stores it through the engine and then
-// sends the runner an event, so the stored and the running director agree. The current personality
+// sends the runner an event, so the stored and the running director agree; select_profile does both
+// for the personality, whichever command names it. The current personality
 // id is shared state under its own mutex; the studio commands read it too when they configure the
 // director.
 const director::DirectorProfile* find_profile(const App& app, std::string_view id) {
@@ -37,6 +38,28 @@
   return app.profile_id.value;
 }
 
+// Makes the profile of this id the current personality: stored, shared with the other commands and
+// sent to the runner. False for an unknown id. Takes the mutex of the current id itself, so the
+// caller must not hold it.
+bool select_profile(App& app, const std::string& id) {
+  const director::DirectorProfile* profile = find_profile(app, id);
+  // Refused before anything is stored, so an unknown id leaves the preferences and the running
+  // director as they were.
+  if (profile == nullptr) return false;
+  app.engine->set_director_prefs([&](auto& prefs) { prefs.profile = id; });
+  {
+    // Later commands rebuild the profile from this id, so it must change along with the engine's
+    // preference. The block ends the lock before the engine and the runner are called.
+    std::lock_guard lock(app.profile_id.mu);
+    app.profile_id.value = id;
+  }
+  // The new personality is sent with the transition preferences already stored, so changing the
+  // profile does not drop them.
+  auto prefs = app.engine->director_prefs();
+  app.runner->send(Event::SetProfile{profile->with_prefs(prefs.transitions)});
+  return true;
+}
+
 struct SttLang {
   std::string id;
   std::string name;
@@ -76,29 +99,20 @@
     auto app = c.app();
     auto id = c.req<std::string>("id");
     return [app, id] {
-      const director::DirectorProfile* profile = find_profile(*app, id);
-      // Refused before anything is stored, so an unknown id leaves the preferences and the running
-      // director as they were.
-      if (profile == nullptr) return Answer::failure("unknown personality");
-      app->engine->set_director_prefs([&](auto& prefs) { prefs.profile = id; });
-      {
-        // Later commands rebuild the profile from this id, so it must change along with the
-        // engine's preference. The block ends the lock before the engine and the runner are
-        // called.
-        std::lock_guard lock(app->profile_id.mu);
-        app->profile_id.value = id;
-      }
-      // The new personality is sent with the transition preferences already stored, so changing
-      // the profile does not drop them.
-      auto prefs = app->engine->director_prefs();
-      app->runner->send(Event::SetProfile{profile->with_prefs(prefs.transitions)});
-      return Answer::nothing();
-    };
-  });
+      if (!select_profile(*app, id)) return Answer::failure("unknown personality");
+      return Answer::nothing();
+    };
+  });
+  // Switches the director on or off. The call may also name a personality, which is selected first,
+  // so the director starts under it; without one the current personality stays.
   t.add("director_enable", Runs::Sync, [](Call& c) -> Work {
     auto app = c.app();
     auto on = c.req<bool>("on");
-    return [app, on] {
+    auto id = c.opt<std::string>("profile");
+    return [app, on, id] {
+      // Refused before the switch is stored, so a call with an unknown id changes neither the
+      // personality nor whether the director runs.
+      if (id && !select_profile(*app, *id)) return Answer::failure("unknown personality");
       app->engine->set_director_prefs([&](auto& prefs) { prefs.enabled = on; });
       if (on) {
         // Warmed before the director is told to start; switching off leaves the brain alone.
